When a tool passes its time-out, we send SIGTERM and then SIGKILL, but the call still does not return until the process has gone. A tool caught in a system call that cannot be interrupted, such as a read from a dead disk or network share, can therefore block the caller indefinitely. Once SIGKILL has been sent and a reasonable extra wait is over, the call should return the output read so far with SIGKILL's number as the status. A tool left behind this way must not stay a zombie while the app keeps running tools. A tool that refuses our signal is still waited for.

The time-out in `run()` has two stages. At `stopAt` the loop sends SIGTERM, and at `killAt` it sends SIGKILL and sets `killed`. After that there is no further deadline: `next` becomes `now + seconds(1)`, so the loop wakes each second, tries to reap, and goes round again for as long as the process has not been collected.

That is fine for a process that dies when it is told to, but SIGKILL only takes effect once the process leaves the kernel. A tool in an uninterruptible wait, typically on a disk that has stopped answering or a network mount whose server is gone, stays where it is with the signal pending. The callers remove folders, copy trees and unpack archives, so this is a realistic place for a tool to get stuck. The time-out then no longer limits the call.

What is missing is a third deadline. I add `giveUpAt`, which starts at `time_point::max()` like the other deadlines that are not running yet, and is set when SIGKILL goes out. When it passes and the child is still unreaped, the loop sets `givenUp` and breaks. The extra wait is a new constant, `killGrace`, of 10 seconds. I do not reuse `stopGrace`, which is 2 seconds, because a killed process can legitimately need longer to finish a large disk operation or release its memory, and waiting for a real end is still the better outcome.

Take a tool with a `timeout` of 5 that is stuck in such a call. Today it gets SIGTERM at 5 seconds and SIGKILL at 7, and then the loop looks again every second with no end. With the new deadline the first two steps are the same, and at about 17 seconds `run()` returns what had been read from the pipe, with status 9.

Now take a shell script with a `timeout` of 1 that ignores SIGTERM but is otherwise ordinary. It is killed at about 3 seconds, and the `reap(false)` at the end of a pass collects it almost at once. `giveUpAt` would fall at about 13 seconds and is never reached, so the result is status 9 both before and after.

The status needs care. `waitStatus` starts at 0 and is filled in only by a successful `waitpid`. For a tool that was given up it would still be 0, and `WIFEXITED(0)` is true, so the existing code at the end would report exit code 0, a success. The `givenUp` case therefore has to be tested first. I return SIGKILL's number because that signal is already pending and will end the process, and because callers then see the same failure as for any other tool that had to be killed. The cost is that a caller cannot tell the two cases apart from the `Output`.

Returning early leaves a child that nobody has waited for. The blocking `reap(true)` after the loop, which exists for a failed `poll`, would bring the hang straight back, so a given-up tool must skip it. If I simply forgot the pid, the process would become a zombie as soon as its system call let go, and would stay one until the app exits. I keep such pids in a small list, and every `run()` begins by trying to reap them without blocking.

A detached thread sitting in `waitpid` would also collect the child, and sooner. However, it would hold one thread per stuck tool for an unknown time, and the comment at the top of this code makes a point of not needing a thread for the time-out. The list costs one cheap system call per remembered pid when a tool is started. Its weakness is that the zombie stays if no tool is ever run again, which is harmless for a single process entry.

The list has to wait for each pid by name. A `waitpid(-1, ...)` would be shorter, but it could take the exit status of a child that belongs to a `run()` on another thread, or to some other part of the app. Since calls may probably come from several threads, a mutex guards the list. It is held only for pushing a pid and for `WNOHANG` waits, so one stuck tool cannot make another caller wait on the lock.

Pid reuse stays safe. An unreaped child keeps its pid reserved, so a remembered number cannot come to mean a different process before we collect it. No signal is sent to a given-up tool again either, because SIGKILL is already pending. The top comment says that the child is reaped by this loop alone, which stops being true, so I restate it: signals come only from the loop, and only before reaping.

One case must not change: a tool running as another user, for instance after raising its privileges, where `kill` fails with EPERM. Such a tool is not stuck, it is still doing its work, and today `run()` waits for it and returns its real exit status. I therefore start the new deadline only if `kill` returns 0. When the signal is refused, `giveUpAt` stays at its maximum and the loop carries on checking each second as it does now. The same applies after a `poll` failure, where the blocking wait stays as it is.

Both the loop and the list need the same `waitpid` call, repeated on EINTR and treating ECHILD as finished. I move it into a helper, `reapChild`, which takes the pid, the status to fill in and whether to block. The `reap` lambda keeps its own job of setting `reaped` and starting the drain deadline. The sleep calculation now takes the earlier of `giveUpAt` and one second from now once SIGKILL has been tried, so giving up is not delayed by a full extra pass.

The longest wait for a tool that accepts our signals is now `timeout` plus 2 plus 10 seconds, so roughly 132 seconds with the standard time-out of 120. The declaration's comment says that the call blocks until the tool has ended. That sentence now has this one exception, which I describe above the definition of `run()`.

A test should pin down that a script ignoring SIGTERM still returns 9 together with the output it wrote before the kill, and that it does so well before `killGrace` is over. Ordinary exit codes and a plain SIGTERM time-out should keep their results too. The giving-up path itself needs a process in an uninterruptible wait, which a unit test cannot create without privileges. Writing to a filesystem suspended with `fsfreeze` is probably the simplest manual check: the call should return with 9, and after thawing, the next `run()` should clear the zombie.

@@ -1,6 +1,8 @@
 // posix_spawn with an explicit environment and file actions, then one loop that reads the output
-// pipe and watches the process through a pidfd, so the time-out needs no timer thread. The child is
-// reaped by this loop alone, so a signal sent before reaping can never reach a recycled pid.
+// pipe and watches the process through a pidfd, so the time-out needs no timer thread. Signals come
+// from this loop alone and only before the child is reaped, so none can reach a recycled pid. A tool
+// that is still there well after SIGKILL is given up: run() returns without it, and a later run()
+// reaps it.
 #include "CleanerCore/Shell.h"
 
 #include <fcntl.h>
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "CleanerCore/Unicode.h"
 
@@ -57,6 +61,54 @@
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s));
 }
 
+// How many seconds a tool may take to disappear once SIGKILL was sent. Normally it is gone at once;
+// only a process inside a system call that cannot be interrupted stays, such as a read from a disk
+// or a network share that no longer answers. Longer than stopGrace, because a large disk operation
+// may still come to its end.
+constexpr double killGrace = 10;
+
+// Waits for this one child, again whenever a signal interrupts the wait. True when there is nothing
+// left to wait for: the child was reaped just now, or ECHILD tells that it is no longer there to
+// reap. `waitStatus` is only written in the first case.
+bool reapChild(pid_t pid, int& waitStatus, bool block) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &waitStatus, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The tools that run() returned without: SIGKILL is pending for them, but the kernel has not let go
+// of them yet. They stay children of the app and would remain zombies after their end, so each
+// run() looks after them. Their pids cannot be recycled before that, being unreaped.
+class GivenUpTools {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pids.push_back(pid);
+    }
+
+    // Never blocks. Each pid is waited for by itself: a wait for any child could take the status
+    // that a run() on another thread is waiting for.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(pids, [](pid_t pid) {
+            int unused = 0;
+            return reapChild(pid, unused, false);
+        });
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// One list for the whole app, as any run() may reap what another one left.
+GivenUpTools& givenUpTools() {
+    static GivenUpTools tools;
+    return tools;
+}
+
 // Ties both spawn structures to the scope, so every return from run() frees them.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -74,8 +126,12 @@
 }  // namespace
 
 // The status is the tool's exit code, or the signal number if a signal ended it; -1 with an error
-// text means the pipe or the spawn failed.
+// text means the pipe or the spawn failed. A tool that SIGKILL has not ended within killGrace is not
+// waited for any longer: the status is then SIGKILL's number and the text what was read until then,
+// though the process may exist for a while yet.
 Output run(const std::string& tool, const std::vector<std::string>& arguments, double timeout, bool includeErrors) {
+    givenUpTools().reapEnded();
+
     int pipeFDs[2];
     if (::pipe2(pipeFDs, O_CLOEXEC) != 0) return Output(-1, std::strerror(errno));
     const int readFD = pipeFDs[0], writeFD = pipeFDs[1];
@@ -129,7 +185,9 @@
     const auto stopAt = started + seconds(timeout);
     SteadyClock::time_point killAt = SteadyClock::time_point::max();
     SteadyClock::time_point drainUntil = SteadyClock::time_point::max();
-    bool pipeOpen = true, reaped = false, terminated = false, killed = false;
+    // Set only when SIGKILL could be sent.
+    SteadyClock::time_point giveUpAt = SteadyClock::time_point::max();
+    bool pipeOpen = true, reaped = false, terminated = false, killed = false, givenUp = false;
     int waitStatus = 0;
     std::string bytes;
     char buffer[65536];
@@ -137,15 +195,9 @@
     // Collects the exit status once. ECHILD also counts as done, since there is nothing left to
     // wait for. The drain deadline starts here, limiting how long leftover output is awaited.
     auto reap = [&](bool block) {
-        if (reaped) return;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &waitStatus, block ? 0 : WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid || (r < 0 && errno == ECHILD)) {
-            reaped = true;
-            drainUntil = SteadyClock::now() + seconds(stopGrace);
-        }
+        if (reaped || !reapChild(pid, waitStatus, block)) return;
+        reaped = true;
+        drainUntil = SteadyClock::now() + seconds(stopGrace);
     };
 
     // Both conditions matter: a tool may close its output and run on, or exit with bytes still in
@@ -160,8 +212,14 @@
                 terminated = true;
                 killAt = now + seconds(stopGrace);
             } else if (terminated && !killed && now >= killAt) {
-                ::kill(pid, SIGKILL);
+                // The signal is refused when the tool runs as another user. Such a tool is not
+                // stuck but at work, so it is waited for and giveUpAt stays unset.
+                if (::kill(pid, SIGKILL) == 0) giveUpAt = now + seconds(killGrace);
                 killed = true;
+            } else if (now >= giveUpAt) {
+                // Held inside the kernel; the pending SIGKILL ends it whenever that call returns.
+                givenUp = true;
+                break;
             }
         } else if (pipeOpen && now >= drainUntil) {
             break;  // a child of the tool keeps the output open; the tool itself is done
@@ -174,9 +232,10 @@
         if (pipeOpen) fds[count++] = {readFD, POLLIN, 0};
         const bool watchPid = !reaped && pidFD >= 0;
         if (watchPid) fds[count++] = {pidFD, POLLIN, 0};
-        // Sleeps until whichever deadline comes next; after SIGKILL there is none, so it looks
-        // again each second.
-        SteadyClock::time_point next = reaped ? drainUntil : !terminated ? stopAt : !killed ? killAt : now + seconds(1);
+        // Sleeps until whichever deadline comes next; after SIGKILL it also looks again each second,
+        // as giveUpAt may be unset.
+        SteadyClock::time_point next = reaped ? drainUntil : !terminated ? stopAt : !killed ? killAt : giveUpAt;
+        if (killed && !reaped) next = std::min(next, now + seconds(1));
         int wait = milliseconds(next - now);
         if (!reaped && pidFD < 0 && wait > 20) wait = 20;  // no pidfd: look at the process now and then
 
@@ -194,11 +253,18 @@
     }
     ::close(readFD);
     if (pidFD >= 0) ::close(pidFD);
-    // Still unreaped here only if poll failed; the blocking wait avoids leaving a zombie.
-    if (!reaped) reap(true);
+    // A blocking wait for a given-up tool could last forever, so a later run() reaps it. Any other
+    // tool is still unreaped here only if poll failed; the blocking wait avoids leaving a zombie.
+    if (givenUp)
+        givenUpTools().add(pid);
+    else if (!reaped)
+        reap(true);
 
     std::int32_t status = -1;
-    if (WIFEXITED(waitStatus))
+    // Tested first: waitStatus is still 0 for a given-up tool and would read as a clean exit.
+    if (givenUp)
+        status = SIGKILL;
+    else if (WIFEXITED(waitStatus))
         status = WEXITSTATUS(waitStatus);
     else if (WIFSIGNALED(waitStatus))
         status = WTERMSIG(waitStatus);
